Treat each stick as one direction when its dead zone is applied and when several pads are merged. Today `Poll` handles every axis alone. A stick pushed almost straight right loses its small vertical part and snaps to the axis, and two pads can blend into a direction that neither player is pushing. Both axes should pass the dead zone together and come from the single pad that pushes that stick farthest. Diagonal values, and the moment a diagonal push counts as activity, may shift accordingly. A push along one axis, the -1..1 range and the triggers must keep today's values.

`Poll` walks over all axes of every open pad with one loop. For each axis it divides SDL's value by 32767, clamps it to -1..1, removes `kDeadZone` and stretches the rest back to 0..1. The result goes into `sticks[a]` if it is stronger than what an earlier pad left there. Nothing in that loop knows that two of those axes belong to the same physical stick, and both problems follow from this.

The first problem is the shape of the dead zone. When each axis is cut separately, the region in which something is lost is a cross that runs along both axes, not a spot around the rest position. Take a stick at raw (0.9, 0.15), which is clearly deflected and points about nine degrees off the horizontal. The x axis becomes (0.9 - 0.2) / 0.8 = 0.875, while y lies under 0.2 and becomes 0. The player sees the direction lock to the axis, although the stick is nowhere near rest.

The second problem is the merge. The comparison of `std::fabs(v)` with `std::fabs(sticks[a])` runs per axis, so x can come from one pad and y from another. Suppose the first pad holds its left stick at raw (0.8, 0) and the second pad holds its own at (0, -0.6). The present code yields (0.75, -0.5), a diagonal that nobody is pushing. The header says that the strongest pad wins, and for a stick I read that as one pad winning the whole stick.

Both problems have the same cure, which is to make the pair of axes the unit of work. I describe the left and right sticks as two axis pairs in `kSticks`, read a pair into a small `StickPosition`, and let `Poll` compare and store pairs. Triggers have only one axis, so they stay on a separate path that does what the loop does for them now.

For the dead zone I use the distance of the raw position from rest. If that length is at most `kDeadZone`, both axes are 0. Otherwise the length goes through the same stretch as today, and the raw direction is multiplied by the result. For (0.9, 0.15) the length is about 0.912, the stretched length is about 0.890, and the position becomes roughly (0.878, 0.146). The ratio of y to x is still one to six, so the direction survives.

A push along a single axis must not change, because that is the case callers most likely depend on. With y at 0 the length equals the absolute value of x, and x divided by the length is exactly 1 or -1. The outcome is therefore the stretched value with the sign of x, which is what the present formula gives. Raw 0.6 still yields 0.5. I form the quotient before multiplying so that this case picks up no additional rounding.

The corners need a decision. Some sticks can report both axes near full at once, and raw (1, 1) has a length of about 1.414, which stretches to about 1.518. Each axis would then be about 1.073, outside the promised -1..1. Capping the length at 1 would give about 0.707 per axis, yet the present code gives (1, 1) there, and I do not want a full diagonal to become weaker. Clamping each axis separately would bend the direction again whenever the two differ.

So I divide both axes by the larger absolute value when that value exceeds 1. Raw (1, 1) stays (1, 1). Raw (1, 0.5) becomes (1, 0.5), whereas today it is (1, 0.375). The range holds because the larger axis lands on exactly 1 or -1 and the other cannot exceed it, and the direction is untouched because both are divided by the same number.

Diagonals in between do change, and that is an intended effect. At raw (0.6, 0.6) each axis is 0.5 today and will be about 0.573, since the dead zone is now subtracted once from the length and not once from each component. Any caller that compares a single axis with a threshold may respond a little earlier on a diagonal. I think that is right, but the thresholds used by the code that reads `Stick` still have to be checked.

The activity flag shifts for the same reason. It is set when a stick value is non-zero, and raw (0.15, 0.15) has a length of about 0.212, just beyond the dead zone. Today both axes are 0 there and the pad is not active; afterwards each axis is about 0.011 and it is. The header defines activity as a stick leaving its dead zone, so the definition holds and only the zone's outline is different. The loop that sets the flag can walk over `kSticks`, which keeps the triggers out of it as they are now.

In the merge I compare the lengths of the finished positions and replace both axes together. The comparison stays strict, so on a tie the earlier pad in `pads` keeps the stick, just as the strict comparison does per axis now. The example with two pads then gives (0.75, 0), because the first pad's 0.75 beats the second pad's 0.5. The left and right sticks are still decided independently, so one pad may supply the left stick while another supplies the right.

I considered picking one pad for everything, sticks and triggers alike, but that would take away more than the problem calls for. Player 0 owns every pad, and buttons are merged over all of them on purpose. A trigger is a single value, so merging it alone cannot invent a direction. For triggers I also keep `std::copysign`, although SDL should report them from 0 upwards, so that this path gives the same value for any input.

A stick at rest needs care because normalising would divide by a length of 0. Returning a zero position as soon as the stretched length is 0 covers that, along with everything inside the dead zone. The helpers can live in this source file in an unnamed namespace, since they need only SDL and the public `kDeadZone`. No declaration has to change, and `InputSystem` keeps calling `gamepads.Poll()` as before.

Tests should pin a single-axis push at 0.6 to 0.5 in both signs, a trigger at the same value, and a position inside the circle to zero on both axes. Beyond those, (0.9, 0.15) should keep its direction, (1, 1) should stay at (1, 1), and two pads pushing different axes should yield the position of the stronger one alone. SDL's virtual joysticks are probably the simplest way to feed in such values. Raw integers do not hit these fractions exactly, so the comparisons need a small tolerance.

@@ -4,10 +4,14 @@
  * Poll; both only set the flag, so a press seen by both in a frame counts once. wentDown and
  * active gather until EndFrame clears them, so it must run after the frame's readers and before
  * the next frame's events.
+ *
+ * Buttons and triggers are merged one by one. A stick is a direction, so its two axes pass the
+ * dead zone together and are taken together from the pad that pushes it farthest.
  */
 #include "platform/input/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -15,6 +19,26 @@
 #include "platform/core/Log.h"
 
 namespace db {
+
+namespace {
+
+// The two axes that together make up one stick.
+struct StickAxes {
+    SDL_GameControllerAxis x, y;
+};
+
+constexpr std::array<StickAxes, 2> kSticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
+// Where a stick stands, as an offset from its rest position.
+struct StickPosition {
+    float x = 0.0f, y = 0.0f;
+    float Length() const { return std::hypot(x, y); }
+};
+
+} // namespace
 
 Gamepads::~Gamepads() { Stop(); }
 
@@ -86,20 +110,62 @@
     }
 }
 
+namespace {
+
+float ReadAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    // SDL's axis goes down to -32768, which lands just below -1 and is clamped.
+    return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What lies beyond the dead zone is stretched back to 0..1, so the value starts from 0 at its
+// edge instead of jumping to 0.2: a distance of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+float BeyondDeadZone(float distance) {
+    if (distance <= Gamepads::kDeadZone) return 0.0f;
+    return (distance - Gamepads::kDeadZone) / (1.0f - Gamepads::kDeadZone);
+}
+
+float ReadTrigger(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    const float raw = ReadAxis(pad, a);
+    return std::copysign(BeyondDeadZone(std::fabs(raw)), raw);
+}
+
+// The dead zone is a circle around the rest position: only the distance from rest is changed, so
+// a stick pushed almost straight along one axis keeps its small part on the other.
+StickPosition ReadStick(SDL_GameController* pad, const StickAxes& axes) {
+    const StickPosition raw{ReadAxis(pad, axes.x), ReadAxis(pad, axes.y)};
+    const float length = raw.Length();
+    const float stretched = BeyondDeadZone(length);
+    if (stretched == 0.0f) return {};
+    StickPosition pos{raw.x / length * stretched, raw.y / length * stretched};
+    // In the corners the length passes 1 and an axis can too. Dividing both axes by the larger
+    // one brings them back into -1..1 without turning the direction.
+    const float largest = std::max(std::fabs(pos.x), std::fabs(pos.y));
+    if (largest > 1.0f) {
+        pos.x /= largest;
+        pos.y /= largest;
+    }
+    return pos;
+}
+
+} // namespace
+
 void Gamepads::Poll() {
     held.fill(false);
     sticks.fill(0.0f);
     for (SDL_GameController* pad : pads) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             held[b] = held[b] || SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b));
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            // SDL's axis goes down to -32768, which lands just below -1 and is clamped.
-            float raw = std::clamp(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) / 32767.0f,
-                                   -1.0f, 1.0f);
-            // What lies beyond the dead zone is stretched back to 0..1, so the value starts from 0
-            // at its edge instead of jumping to 0.2: raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
-            float magnitude = std::fabs(raw) <= kDeadZone ? 0.0f : (std::fabs(raw) - kDeadZone) / (1.0f - kDeadZone);
-            float v = std::copysign(magnitude, raw);
+        for (const StickAxes& axes : kSticks) {
+            const StickPosition pos = ReadStick(pad, axes);
+            const StickPosition best{sticks[axes.x], sticks[axes.y]};
+            // Both axes are replaced together; on a tie the earlier pad keeps the stick.
+            if (pos.Length() > best.Length()) {
+                sticks[axes.x] = pos.x;
+                sticks[axes.y] = pos.y;
+            }
+        }
+        for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+            const float v = ReadTrigger(pad, a);
             if (std::fabs(v) > std::fabs(sticks[a])) sticks[a] = v;
         }
     }
@@ -110,9 +176,9 @@
         active = active || wentDown[b];
         heldBefore[b] = held[b];
     }
-    // Triggers rest at 0 and count as sticks here; only the two sticks make a pad active.
-    for (int a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
-        active = active || sticks[a] != 0.0f;
+    // Triggers are kept in sticks too, but only the two sticks make a pad active.
+    for (const StickAxes& axes : kSticks)
+        active = active || sticks[axes.x] != 0.0f || sticks[axes.y] != 0.0f;
 }
 
 void Gamepads::EndFrame() {
@@ -120,6 +186,7 @@
     active = false;
 }
 
+// Both axes of a stick come from the same pad, so a caller can join them into a direction.
 float Gamepads::Stick(SDL_GameControllerAxis a) const {
     return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX ? sticks[a] : 0.0f;
 }
